The tests for the development logging configuration show that an unknown `warnings_action` is refused, but not what the accepted values do. Nor do they check a handler's `mode`. If `always` started behaving like `default`, or a log meant to be kept were overwritten at the next start, no test would fail.

Please add coverage for both settings, going through a real configuration file. It should check that mode `a` keeps earlier lines while `w` drops them, and how many reports a repeated runtime warning leaves under `default`, `always` and `ignore`. The existing checks for bad configurations must stay as strict as they are.

The list of bad configurations ends with `warnings_action = "explode"`, and the loop below it expects a `std::runtime_error` for each text. That proves the key is read and an unknown value refused. It says nothing about what an accepted value does once it has been read, so a parser that accepted `always` and then treated it as `default` would still satisfy this loop.

The handler `mode` has the same weakness. The logging header documents `"w"` and `"a"` for a handler, and `"default"`, `"always"` and `"ignore"` for the warnings action. It also says that captured warnings go to the logger `warnings` at WARNING level, and that under the default action each place reports once. Those statements are precise enough to test, so I take the expected values from them and need no change to the program.

Both new tests need a TOML text on disk and an activation that points to it. The bad-configuration loop already does this by hand: it writes `bad.toml`, builds a table with a `LOGGING` section, and calls `activate_for_development`. Repeating those steps in two more tests would bury the interesting part, so I move them into a fixture method, `activate_with_file`, and let the loop use it too. I could instead build a `LoggingConfig` directly and apply it, but that would bypass the parsing of `mode` and `warnings_action`, which is half of what needs checking.

For the mode, the test activates the same text twice and writes one line after each activation. With `a` the log must contain both `first run` and `second run`; with `w` it must contain only `second run`. Each mode writes to a file named after it, `a.log` or `w.log`, so neither case can inherit content from the other. I state the mode explicitly in both cases, because the purpose is to pin down the two documented values and not the behaviour when the key is absent. The log is read only after an empty configuration has been applied, which closes the file.

For warnings, the test issues the same warning three times from a single call inside a loop. The single call matters: `runtime_warning` takes its source location as a default argument, so three separate calls on three lines would count as three places, and `default` would rightly report all of them. From one place, `default` must give 1 report, `always` 3 and `ignore` 0. If `always` were handled like `default`, the test would find 1 where it expects 3 and fail, whereas the bad-configuration loop would still pass.

I count occurrences of `[WARNING]` and not of the message text, because that also checks the level at which warnings arrive. The root logger has the file handler and the level INFO, so a line from `warnings` should reach the file through propagation, and any informational line written during activation does not affect the count. The handler uses mode `w`, so each action starts with an empty file. The action and the whole log are printed on a mismatch, since a bare number would not tell which case went wrong.

The order of the actions deserves some care. All three cases share one call site, and the header does not say whether applying a configuration forgets the places that have already reported. If it does not, running `always` first might leave `default` with nothing to report. I therefore put `default` first, so its expected single report does not depend on that detail, and a comment records the reason. Neither `always` nor `ignore` should depend on what was seen before.

In the bad-configuration loop, the four texts and the expected exception type stay the same, and the text is still printed on failure. Only the temporary file's name differs, `logging.toml` in place of `bad.toml`, and both lie in the directory that the fixture removes afterwards. The helper truncates the file on every call, so one text cannot leak into the next. The comment at the top of the file should also mention runtime warnings, since the tests now cover them.

@@ -1,5 +1,6 @@
 /*
- * Checks how logging is set up from environment variables or a TOML configuration, and how the
+ * Checks how logging is set up from environment variables or a TOML configuration, how often a
+ * repeated runtime warning reaches the log under each warnings action, and how the
  * debug facility writes log lines and an SVG drawing. The logging configuration and debug() are
  * shared by the whole process, so the fixture gives each of its tests a directory of its own and
  * resets the shared state around it. Several tests activate logging, write a line, apply an empty
@@ -41,6 +42,14 @@
         ::unsetenv("KORVANELL_LOGLEVEL");
         ::unsetenv("DOCUMENT_PATH");
         fs::remove_all(dir);
+    }
+    // Activates a development run whose logging configuration file holds this text.
+    void activate_with_file(const std::string& text) {
+        const fs::path config = dir / "logging.toml";
+        std::ofstream(config, std::ios::trunc) << text;
+        toml::table c;
+        c.insert("LOGGING", toml::table{{"log_config_file", config.string()}});
+        activate_for_development(c, dir);
     }
     fs::path dir;
 };
@@ -176,6 +185,38 @@
     EXPECT_NE(log.find("leaving route(), duration = 0.0"), std::string::npos);
 }
 
+TEST_F(LoggingTest, DevelopmentHandlerModeKeepsOrOverwritesTheLog) {
+    // "a" adds to what the earlier activation wrote, "w" starts the file afresh.
+    for (const std::string& mode : std::vector<std::string>{"a", "w"}) {
+        const std::string text = "[handlers.file]\nfilename = \"%(SCRIPTDIR)s/" + mode + ".log\"\nmode = \"" + mode +
+                                 "\"\n[root]\nlevel = \"INFO\"\nhandlers = [\"file\"]\n";
+        activate_with_file(text);
+        get_logger("korvanell").info("first run");
+        activate_with_file(text);
+        get_logger("korvanell").info("second run");
+        apply_logging_config({});
+        const std::string log = test::read_file(dir / (mode + ".log"));
+        EXPECT_EQ(log.find("first run") != std::string::npos, mode == "a") << mode << ": " << log;
+        EXPECT_NE(log.find("second run"), std::string::npos) << mode << ": " << log;
+    }
+}
+
+TEST_F(LoggingTest, DevelopmentWarningsActionDecidesHowOftenAPlaceReports) {
+    // All cases warn from the same place, so "default" comes first, while that place is still new.
+    const std::vector<std::pair<std::string, int>> cases = {{"default", 1}, {"always", 3}, {"ignore", 0}};
+    for (const auto& [action, reports] : cases) {
+        activate_with_file("warnings_action = \"" + action +
+                           "\"\n[handlers.file]\nfilename = \"%(SCRIPTDIR)s/run.log\"\nmode = \"w\"\n"
+                           "[root]\nlevel = \"INFO\"\nhandlers = [\"file\"]\n");
+        for (int i = 0; i < 3; ++i) runtime_warning("thin fabric");
+        apply_logging_config({});
+        const std::string log = test::read_file(dir / "run.log");
+        int found = 0;
+        for (auto at = log.find("[WARNING]"); at != std::string::npos; at = log.find("[WARNING]", at + 1)) ++found;
+        EXPECT_EQ(found, reports) << action << ": " << log;
+    }
+}
+
 TEST_F(LoggingTest, DevelopmentConfigurationErrors) {
     toml::table missing;
     missing.insert("LOGGING", toml::table{{"log_config_file", (dir / "nope.toml").string()}});
@@ -194,10 +235,7 @@
         "warnings_action = \"explode\"\n",
     };
     for (const auto& text : bad_configs) {
-        std::ofstream(dir / "bad.toml", std::ios::trunc) << text;
-        toml::table c;
-        c.insert("LOGGING", toml::table{{"log_config_file", (dir / "bad.toml").string()}});
-        EXPECT_THROW(activate_for_development(c, dir), std::runtime_error) << text;
+        EXPECT_THROW(activate_with_file(text), std::runtime_error) << text;
     }
 }
 
